When an owner sets the `cancel` flag in `hdown` after the reply has arrived but before the file is saved, `tDL::dl` ignores it. It makes the folders, replaces the local file and answers 200, although the owner has asked for the download to end.

Please let the flag stop the save as well, up to the moment the new file takes the old one's place. A stopped save should answer `kFailed`, report the failure kind as `Cancelled`, and leave the existing file and `lastfile` as they were. Downloads with an empty local name, and real write errors, should behave as they do now.

`tDL::dl` works in two stages: it fetches the body with `get`, and when the status is 200 it writes the body to the local file. The settings in `hdown` carry a `cancel` pointer, and the header promises that a download ends soon after that flag becomes true. The save stage does not keep this promise. Between the status check and the end of the function nothing looks at the flag, so the save runs to completion once the reply is complete.

The window is short for a small icon but not always negligible. The default body limit in `tDLClient` is 64 MiB, and `replaceFileContents` flushes the temporary file to disk before it renames it, which can take a while on a slow disk. The result also matters, not only the time: an owner that cancels may still find its old file replaced and a 200 answered. A caller that cancels because it no longer wants the file probably does not expect either.

The tool for this already exists. `replaceFileContents` takes an optional `BeforeReplaceHook`, which is called when the new contents are complete on disk and before they replace the old file. If the hook answers false, the replacement is abandoned, the old file stays and no temporary file is left. That is the last moment at which a cancel can be honoured without damage, so I pass a small lambda, `keepSaving`, as the hook. I also call it once before `create_directories`, so that a flag already set by then does not create folders for a file that will never arrive.

I considered writing the body in pieces through `TempFile` and testing the flag between pieces. That would react sooner during a large write, but it would repeat the create, write and commit steps that `replaceFileContents` already wraps, and the flush would still be one uninterruptible step. Two checks around the existing call give the guarantee that matters, which is that a flag seen before the rename keeps the old file, and they leave the save in one place.

The failure kind needs care. Today both handlers record `Write`, and `replaceFileContents` only answers false with a text, so a cancel would look like a disk fault. An owner reading `lastFailure` must be able to tell the two apart. I therefore keep a local `cancelled` that only `keepSaving` sets, and the handlers choose `Cancelled` or `Write` from it. I do not read the flag again in the handlers: if the disk is full and the owner cancels a moment later, the save failed because of the disk, and `Write` is the true answer. The text for a cancelled save is fixed, because I do not want to depend on whatever wording the replace helper uses for an abandoned hook.

Take `dl(url, "icons\\a.png")` with a 200 reply, an existing `icons/a.png`, and a flag that turns true just after `get` returns. At present the file is overwritten, `lastfile_` becomes `icons/a.png` and the answer is 200. With the check in place the answer is `kFailed`, `lasterror_` is `icons/a.png: cancelled before the file was saved`, the kind is `Cancelled`, and both the old file and `lastfile_` are untouched. With a null `cancel`, `cancelRequested` is always false, so the same call still saves and answers 200.

Some edges stay as they are on purpose. An empty local name has nothing to save, so the flag is not consulted and the answer remains 200. If the flag is set after the folders are made, those folders stay, since removing them could disturb another writer. A flag set after the hook has answered is too late, because the file is then about to be renamed into place.

A test should pin down that a flag set before the save leaves an existing target byte for byte the same and creates no missing parent folder, with `lastFailure` equal to `Cancelled`. Timing that from outside is awkward; a local test server that sets the flag as it finishes its reply may still race with the transfer's own cancel check, though both paths should end in `kFailed` and `Cancelled`. A second case should use an unwritable target with the flag present but false, and expect `Write` as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the downloader. get makes one HTTP GET through kq::http::execute using the settings
  * in hdown, and records any failure's text and kind through fail. tDL::dl calls get and then
- * writes the body to a file. Each get clears the error and failure kind first, so both describe
+ * writes the body to a file, unless the cancel flag in hdown stops the save first; that is
+ * recorded as Cancelled. Each get clears the error and failure kind first, so both describe
  * only the latest call. The process-wide instance sits in a mutex-guarded slot: startDownloader
  * fills it, stopDownloader empties it, and the free function dl() returns it.
  */
@@ -21,6 +22,18 @@
 #include "zorv/client/tlogtest.h"
 
 using kq::log::zorvOf;
+
+namespace {
+
+// What lasterror says, after the local name, when the cancel flag stopped a save.
+constexpr const char* kSaveCancelled = "cancelled before the file was saved";
+
+// True once the owner has asked for the download to end; never without a flag.
+bool cancelRequested(const kq::services::tDLClient& settings) {
+    return settings.cancel != nullptr && settings.cancel->load();
+}
+
+}  // namespace
 
 tDL::tDL() = default;
 
@@ -81,27 +94,40 @@
     const int status = get(aurl, body);
     // Both kFailed and non-200 statuses pass through, and nothing is written.
     if (status != 200) return status;
+    using Kind = kq::http::TransportFailure::Kind;
     std::string localName = localfn;
+    // Only keepSaving sets this, so a fault of the disk is still recorded as Write, even when
+    // the owner cancels right after it.
+    bool cancelled = false;
+    const auto keepSaving = [this, &cancelled] {
+        cancelled = cancelRequested(hdown);
+        return !cancelled;
+    };
     try {
         // "icons\\a.png" becomes "icons/a.png" before the path is taken apart.
         std::replace(localName.begin(), localName.end(), '\\', '/');
         if (!localName.empty()) {
             const std::filesystem::path target(localName);
+            // The flag may have been set since the reply arrived. Asking before the folders are
+            // made leaves none behind for a file that is no longer wanted.
+            if (!keepSaving()) throw std::runtime_error(kSaveCancelled);
             // Icon sets arrive into folders of their own that may not exist yet.
             if (target.has_parent_path() && target.has_filename())
                 std::filesystem::create_directories(target.parent_path());
             std::string error;
-            if (!kq::core::replaceFileContents(target, body, error))
-                throw std::runtime_error(error);
+            // keepSaving is asked again once the new contents are on disk, just before they
+            // replace the old file; a cancel seen there leaves the old file as it was.
+            if (!kq::core::replaceFileContents(target, body, error, keepSaving))
+                throw std::runtime_error(cancelled ? kSaveCancelled : error);
             // lastfile_ changes only after a successful write. An empty local name answers 200 and
             // leaves it as it was.
             lastfile_ = localName;
         }
         return 200;
     } catch (const std::exception& e) {
-        fail(kq::http::TransportFailure::Kind::Write, localName + ": " + e.what());
+        fail(cancelled ? Kind::Cancelled : Kind::Write, localName + ": " + e.what());
     } catch (...) {
-        fail(kq::http::TransportFailure::Kind::Write, localName + ": unknown failure");
+        fail(cancelled ? Kind::Cancelled : Kind::Write, localName + ": unknown failure");
     }
     return kFailed;
 }
